Every note that the NFS-e test stores belongs to branch 2, series 8 and 4 March 2031. `conferirNFSe` takes a branch and a period and is meant to check RPS numbering per series, yet no case would notice if it ignored any of these limits. The test should show that a note of another branch, or one issued the day after the period ends, raises no fault. It should also show that a second series keeps its own numbering, and that a number skipped in that series is named with that series. The existing cases must keep their present data and expectations.

`nfseGuardada` takes only a key, an RPS number and a value. Branch 2, the date 2031-03-04 and series 8 are written directly into its two INSERT statements, so a case cannot store a note that differs in any of them. `conferirNFSe`, however, receives a period and a branch. Its declaration describes a check of a branch's NFS-e of the period, whose RPS numbers are neither repeated nor skipped per series. If one of those filters disappeared, the stored rows would give the same answer as before.

The helper therefore needs to accept the branch, series and date of a note, with the present values as defaults. I prefer a small struct, `Emissao`, to three more positional parameters. Two of the three would be plain integers next to `chave` and `rps`, and a swapped pair would still compile. With designated initialisers, a call such as `{ .serie = 9 }` states the one thing that differs. A second helper with its own INSERT statements would duplicate the column lists, so I rule it out.

`Emissao` sits at namespace scope, before the fixture, for a language reason. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside the class that encloses it, because those initialisers are only complete at the end of that class. The date is a `QDate`, written with `Qt::ISODate`, so the default still produces 2031-03-04. The document number becomes `NFS0%3-%1`, which still gives NFS02-702 for key 702 in branch 2 and gives NFS01-704 for key 704 in branch 1. Calls with three arguments thus write the same SQL values as today.

For the branch, the strongest intruder is a near copy of a note that already exists. Key 704 in branch 1 gets RPS 2, number 502 and value 50, just like the branch 2 note. If the branch were ignored, RPS 2 would be held twice and the services would add up to 225.50 instead of 175.50. With the present helper the same call can only write branch 2, where it is a real duplicate. With `{ .filial = 1 }` the expected result is an empty list.

For the period, I store RPS 4 in branch 2 on 1 April 2031, the day after the end that `conferir` passes. The municipality's list still ends at RPS 3 and the total stays at 175.50, so counting this note would produce an unknown NFS-e and a wrong sum. I choose RPS 4 because it follows 3 directly, so the case says nothing about gaps and only tests the date. Both date columns receive the same value, so the case does not depend on which one the check reads.

For the series, RPS 5 goes into series 9 while series 8 holds 1 to 3. If the series were mixed, number 4 would look skipped. Counted per series, 5 stands alone and the answer is empty, with 505 added to the municipality's list and a total of 185.50. Storing RPS 7 in series 9 then leaves a real gap, and the one expected text is "RPS 6 a 6 da série 9 pulados", with a total of 195.50. The wording follows the text already expected for series 8. I avoid reusing an RPS number across series because `RpsAutorizados` carries no series, so the municipality's side could not tell the two notes apart.

These cases belong in tests of their own. `BancoTeste` opens a fresh copy of the demo database for each test, so the extra rows cannot disturb the exact lists of the existing one, and keys 704 and 705 can be used again. The opening comment speaks of "the last block", which would become ambiguous, so it has to say which test it means.

Two assumptions still have to be checked by running the tests. Branch 1 probably exists in the demo database, since the fixture logs its user on there. `conferirNFSe` probably applies the branch and the period to the comparison with the municipality as well as to the turnover report, as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Stores three service notes in the test database and has conferirNFSe compare them with a map of
  * what the municipality authorised (RPS to note number) and with a total of services. The table of
- * cases changes only these two arguments, so its cases share the same rows. The last block adds
- * rows of its own, which would upset the exact lists above it, and so it comes at the end.
+ * cases changes only these two arguments, so its cases share the same rows. The last block of that
+ * test adds rows of its own, which would upset the exact lists above it, and so it comes at the end.
+ * The tests after it store notes of another branch, month or series beside the three.
  */
 #include "testsupport/AmbienteTeste.h"
 #include "testsupport/mes/conferencia/ConferenciaNFSe.h"
@@ -13,6 +14,14 @@
 // remembers them they pass; each planted disagreement is named.
 namespace pellurix::teste::mes {
 namespace {
+
+// Where and when a stored note was issued; what a case leaves out is as in the fixture's three notes.
+// It stands outside the fixture because its defaults serve a default argument there.
+struct Emissao {
+    int filial = 2;
+    int serie = 8;
+    QDate data { 2031, 3, 4 };
+};
 
 class ConferenciaNFSeBanco : public BancoTeste {
 protected:
@@ -29,25 +38,31 @@
     }
     // One note takes two rows with the same key: the document in VEN_BASIC and its RPS data in
     // VEN_NFS_T1. The note number is the RPS plus 500, so key 702 holds RPS 2 and number 502.
-    void nfseGuardada(int chave, int rps, const char* valor)
+    void nfseGuardada(int chave, int rps, const char* valor, const Emissao& emissao = {})
     {
         const QString v = QString::fromLatin1(valor);
+        const QString data = emissao.data.toString(Qt::ISODate);
         // The constData pointers point into temporaries that live until the whole call ends, so
         // the texts have to be built inside the argument list.
         executarSql({ QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, "
                                      "CODIGO_CLIENTE, CODIGO_VENDEDOR, DATA_EMISSAO, STATUS, VR_TOTAL_LIQUIDO, VENDA) "
-                                     "VALUES (%1, 'NFS', 'NFS02-%1', 2, 1, 1, '2031-03-04', 'F', %2, 'S')")
+                                     "VALUES (%1, 'NFS', 'NFS0%3-%1', %3, 1, 1, '%4', 'F', %2, 'S')")
                           .arg(chave)
                           .arg(v)
+                          .arg(emissao.filial)
+                          .arg(data)
                           .toUtf8()
                           .constData(),
             QStringLiteral("INSERT INTO VEN_NFS_T1 (CHAVE_TABELA_T1C1, DATA_RPS_T1C2, NR_RPS_T1C3, NR_NF_T1C5, "
                            "SERIE_T1C6, STATUS_T1C44, SERV_VALOR_T1C9, SERV_VALOR_LIQ_T1C29, FILIAL_T1C45) VALUES "
-                           "(%1, '2031-03-04', %2, %3, 8, 'A', %4, %4, 2)")
+                           "(%1, '%6', %2, %3, %7, 'A', %4, %4, %5)")
                 .arg(chave)
                 .arg(rps)
                 .arg(rps + 500)
                 .arg(v)
+                .arg(emissao.filial)
+                .arg(data)
+                .arg(emissao.serie)
                 .toUtf8()
                 .constData() });
     }
@@ -99,5 +114,29 @@
         QStringLiteral("RPS 2 autorizado pela prefeitura (NFS-e 502) guardado 2 vez(es) como autorizado")));
 }
 
+TEST_F(ConferenciaNFSeBanco, NotaDeOutraFilialOuDeOutroMesFicaForaDaConferencia)
+{
+    // The RPS, number and value of key 702 again, on branch 1: counted here, it would be a repeated
+    // RPS and 50 too much in the total.
+    nfseGuardada(704, 2, "50", { .filial = 1 });
+    EXPECT_EQ(conferir(autorizadas, "175.50"), Falhas());
+
+    // The branch's next RPS, issued the day after the period ends and unknown to the municipality.
+    nfseGuardada(705, 4, "10", { .data = QDate(2031, 4, 1) });
+    EXPECT_EQ(conferir(autorizadas, "175.50"), Falhas());
+}
+
+TEST_F(ConferenciaNFSeBanco, CadaSerieTemASuaNumeracao)
+{
+    // Series 8 ends at RPS 3 and series 9 holds only RPS 5: number 4 is skipped in neither.
+    nfseGuardada(704, 5, "10", { .serie = 9 });
+    EXPECT_EQ(conferir(autorizadas + RpsAutorizados { { "5", "505" } }, "185.50"), Falhas());
+
+    // RPS 7 leaves a gap inside series 9, and the fault names that series.
+    nfseGuardada(705, 7, "10", { .serie = 9 });
+    const Falhas pulado { QStringLiteral("RPS 6 a 6 da série 9 pulados") };
+    EXPECT_EQ(conferir(autorizadas + RpsAutorizados { { "5", "505" }, { "7", "507" } }, "195.50"), pulado);
+}
+
 } // namespace
 } // namespace pellurix::teste::mes
